IniFileName is taken literally, so an application that shares one setting between several users or computers cannot give each its own state file, and cannot point to the per-user application data folder. Let IniFileName contain %USERNAME%, %COMPUTERNAME% and %APPDATA%, in any letter case, and have the INI store use the logged-on user's name, the computer's name and that folder in their place. Other text between percent signs, and a placeholder whose value cannot be determined, should stay as written. Whether ".INI" is appended must depend on the name as configured, not on the values filled in.

TIniFileStore::FileName passes IniFileName and the executable path to ResolveIniFileName and returns the result unchanged. The only adjustments are that an empty name is replaced by the executable's base name with ".INI", and that the ".INI" suffix is appended when the name contains no '.'. A percent sign has no meaning there, so "state-%USERNAME%" becomes a file literally called "state-%USERNAME%.INI", and everyone who works with the same setting in the same folder gets the same file. The setting could only differ per user if the application built the name itself before assigning it.

The store already holds what it needs. It keeps a TSystemFacts in facts_, and that interface provides UserName, ComputerName and SpecialFolder, with kCsidlAppData for the per-user application data folder. I prefer this to std::getenv, because TSystemFacts exists so that tests can supply fixed answers, and because environment variables can be missing or altered for a process. It also limits the feature to three known names, so the setting does not become a general environment expansion.

The order of the two steps matters. User names often contain a '.', and so may the path of the application data folder. If I expanded first, the check in ResolveIniFileName would find that '.' and leave the suffix off for some users but not for others. I therefore resolve the name as configured and fill in the placeholders afterwards. For "state-%USERNAME%" and the user name "first.last", the present code gives "state-%USERNAME%.INI", and the new code gives "state-first.last.INI". Expanding first would give "state-first.last" without a suffix.

I also considered doing the expansion inside ResolveIniFileName. That function takes two string views and has no access to the system facts, and the tests call it directly with an INI file name and an executable path. Giving it another parameter would change its declaration for no benefit, so it keeps its signature and its result. A comment there records that placeholders are still unexpanded when the '.' is looked for. The expansion goes into local helpers that FileName calls.

Placeholder names are compared without regard to ASCII case, since people on Windows write both %APPDATA% and %AppData%. SpecialFolder returns an optional path, which might end in a backslash, so I pass it through RemoveBackslash, because the configured name normally supplies its own separator. With "%AppData%\state.cfg" and the folder "C:\Data\", the present code returns the text as it stands, while the new code should return "C:\Data\state.cfg". This assumes that RemoveBackslash strips the one trailing separator, as its name says.

UserName and ComputerName return an empty text when the name cannot be read, and SpecialFolder may return nothing. In those cases the placeholder stays in the name, because dropping it would silently turn "state-%USERNAME%" into "state-.INI". Unknown names are treated the same way. When a pair of percent signs does not enclose a known name, the second sign may still open the next placeholder, so scanning resumes at that sign. As a result "100%-%USERNAME%" still has its user name filled in. A value that has been inserted is not scanned again, so a percent sign inside a user name does no harm.

Names without a percent sign come out exactly as ResolveIniFileName gives them. The visible difference is for an IniFileName that already contains one of the three placeholders literally, which is the behaviour wanted here. The name derived from the executable goes through the same step, which only matters if the executable itself is named with a placeholder. OpenBackingFile and the "is not open" error both use FileName, so the file that is opened and the file that the message names follow the same rule.

Tests with fixed facts should pin down each placeholder, mixed letter case, and the dotted user name that still gets ".INI". They should also cover an empty user name that leaves the placeholder in place, an unknown name such as "%OTHER%", a single percent sign, and the "100%-%USERNAME%" case. One test should write through an open bracket and check that the file appears under the expanded path.

@@ -1,6 +1,7 @@
 /*
  * Implements the counted open and close bracket of a state store, number reads and writes built on
- * its text reads and writes, and the naming of the INI file. The INI store keeps one in-memory
+ * its text reads and writes, and the naming of the INI file, whose name may hold placeholders for
+ * the user, the computer and the application data folder. The INI store keeps one in-memory
  * accessor from the outermost open to its close. A store tells each registered user when it is
  * destroyed.
  */
@@ -11,7 +12,47 @@
 
 #include "state/AbstractState.h"
 #include "support/PathRoutines.h"
+#include "support/SystemFacts.h"
 #include "toolkit/Exception.h"
+
+namespace {
+
+// What a placeholder of an INI file name, given without its percent signs, stands for; empty when
+// the name is not a placeholder or the platform cannot tell its value.
+std::string PlaceholderValue(std::string_view name, const TSystemFacts& facts) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto is = [&](std::string_view known) { return std::ranges::equal(name, known, {}, upper); };
+    if (is("USERNAME"))
+        return facts.UserName();
+    if (is("COMPUTERNAME"))
+        return facts.ComputerName();
+    if (is("APPDATA")) {
+        const std::optional<std::string> folder = facts.SpecialFolder(kCsidlAppData);
+        return folder ? RemoveBackslash(*folder) : std::string();
+    }
+    return {};
+}
+
+// The name with its placeholders filled in; one without a value stays as written.
+std::string ExpandPlaceholders(std::string_view name, const TSystemFacts& facts) {
+    std::string expanded;
+    for (;;) {
+        const auto begin = name.find('%');
+        const auto end = begin == std::string_view::npos ? begin : name.find('%', begin + 1);
+        if (end == std::string_view::npos)
+            break;
+        const std::string value = PlaceholderValue(name.substr(begin + 1, end - begin - 1), facts);
+        // Without a value the second "%" is left to be read again: in "100%-%USERNAME%" it is the
+        // one that opens the placeholder.
+        expanded += value.empty() ? name.substr(0, end) : name.substr(0, begin);
+        expanded += value;
+        name.remove_prefix(value.empty() ? end : end + 1);
+    }
+    expanded += name;
+    return expanded;
+}
+
+}  // namespace
 
 TAbstractStore::~TAbstractStore() {
     for (TAbstractState* state : users_)
@@ -70,7 +111,8 @@
 std::string ResolveIniFileName(std::string_view iniFileName, std::string_view executablePath) {
     std::string name = iniFileName.empty() ? FileBaseName(executablePath) + ".INI" : std::string(iniFileName);
     // Any '.' counts, even one in a directory part: "cfg\state" gets ".INI", while "..\state" and
-    // "my.cfg" stay as given.
+    // "my.cfg" stay as given. Placeholders are not filled in yet, so a '.' in a user's name does not
+    // count.
     if (name.find('.') == std::string::npos)
         name += ".INI";
     return name;
@@ -79,7 +121,8 @@
 TIniFileStore::TIniFileStore(TFileSystem& files, const TSystemFacts& facts) : files_(files), facts_(facts) {}
 
 std::string TIniFileStore::FileName() const {
-    return ResolveIniFileName(IniFileName, facts_.ExecutablePath());
+    // The extension is settled first: "state-%USERNAME%" gets ".INI" for the user "first.last" too.
+    return ExpandPlaceholders(ResolveIniFileName(IniFileName, facts_.ExecutablePath()), facts_);
 }
 
 void TIniFileStore::OpenBackingFile() {
